The group chart's tests barely exercise its period. The one fixture session dated outside 2024 has no group with an angle, so a chart that ignored the period could still pass. I want test coverage showing which sessions each of the six periods keeps, that the first and last day both count, and that sessions of one day keep their order. The filter lists and the load chosen should hold when the period changes. The event and range handed to the window before it opens should be covered too, including ids its lists do not hold. Existing expectations must stay as they are.

The group chart is a chart over time, so the period is the first thing that decides which points it draws. The fixture gives that very little to work on. `FixtureSql` fills seven dates, and only the last one, 2023-12-01 for session 8, falls outside the year that the pinned date of 2024-06-30 makes current. The comment above the function even presents session 8 as the one outside the current year.

Session 8 cannot do that job, though. Its only group is entered with a distance of 0, and a group without a distance has no angle, so the session gives no point in any period. If `ChartSessions::Read` dropped its `First` and `Last` conditions, weapon 1 would still show the same points for 2024 as it does now. The tests would probably stay green on a chart that ignores its period list entirely.

I need sessions that do carry an angle and are spread widely enough to tell the six periods apart. The obvious move is to give weapon 1 some older sessions, but that weapon's point lists and counts are expected literally in several cases, including the ones that open the chart from other windows. Changing them would mix a fixture change with a coverage change and make the existing expectations harder to trust.

So I give the long history to a third weapon, in its own SQL constant with its own function, `PeriodsSql`. `initTestCase` runs it right after `FixtureSql`, on the shared logbook only. The logbook that the main window case builds for itself does not receive it. The existing cases read weapon 1 or a logbook of their own, so the rows of weapon 3 should not reach them.

The dates are picked to sit well inside or well outside each period. Seen from 2024-06-30, 2024-06-15 belongs to the current month, 2024-05-01 to the last three months, 2024-02-15 to the last six, 2023-10-15 to the last twelve, and 2022-05-15 only to the whole history. None of them is near a limit where clamping a day to a month's length could matter. The exact definition of a period is the business of `PeriodRange`; here I only want to know that the chart obeys it.

Each session has one group at 100 m, with a size from 60 mm down to 10 mm in steps of 10. At that distance 40 mm is 0.0004 radian, which is about 1.3751 MOA and reads 1.38 to the hundredth. In the same way 60, 50, 30, 20 and 10 mm give 2.06, 1.72, 1.03, 0.69 and 0.34. Since all six values differ, a failing comparison says at once which session is missing or out of place.

The data-driven case `periods` then has a row per period. For the current month it expects the two sessions of 2024-06-15, and for the whole history all six points. A chart that ignored the period would give six points in both rows, so the first row would fail. With the present fixture, the same mistake has no session with an angle to bring in from outside 2024. The current year gives the same points as six months here; that is fine, because the 2023 session still has to be absent from it.

That case also checks the lists. The comment on `Choices` in `chartsessions.h` says the lists cover every period so that they stay when the period changes. Load 2 is only used in 2022, so a list narrowed to the period would lose "Sellier - FMJ" in every row but the last. The load chosen at first is that of the weapon's latest grouped session, load 1, in every row. I check it before choosing "Toutes" to see every point.

Opening a fresh window per period does not show what happens when the user changes the period of an open one. For that I choose load 2 and the "Camp" range in the current month, which leaves an empty chart, and then press Down in `ComboBoxPeriode` until "Tout". Both choices have to survive each step, and the single point of 2022 appears only at the last one. A real key press goes through the combo box as a user's would, so I do not need to call the form's handler by hand. I check that the empty message is there but not its wording, which is not the subject of this case.

The limits deserve a direct test of `ChartSessions::Read`, because the window only offers its fixed periods. A range from 2023-10-15 to 2024-05-01 has a session on each end and must return 22, 23 and 24. With one day taken off each end, only 23 remains. An exclusive comparison on either side fails the first check, and a range that is a day too wide fails the second.

The header also promises that sessions of one day come in the order they were entered. Sessions 25 and 26 share 2024-06-15, and the later one has the smaller group. If the reading ordered such a tie by value, smallest first, it would return 26 before 25, so the expected order is not an accident of the data. The same case adds the event, the range and the load one after another to the whole span, and each step has to remove sessions. Session 23, which has the event -1, is kept without an event filter and goes as soon as one is set.

Scores and groups share the same filter type, so I also check that the kind matters. Weapon 3 has no score and gives nothing as a score chart, while weapon 1 gives sessions 8, 2 and 4 by day. The lists follow the same rule: for weapon 1 the loads are 3 and 1 for scores and 1 and 2 for groups, by name. I compare ids there, since the texts are what the combo box checks are for. A weapon that has no sessions must have no latest load.

The last piece is `SetFiltres`, which the window offers so that an event and a range can be handed over before it is shown. The helper `Open` takes them as two optional arguments that default to nothing, so its present calls keep their meaning: an empty optional is already what the form starts with. With event 1 and range 2 over the whole history, the default load leaves 2024-05-01 and the second session of 2024-06-15. With ids that no list holds, both lists must fall back to "Toutes" and all five sessions of load 1 must appear.

I leave the moving average and the trend alone. How a moving average treats its first sessions is not stated by the declarations, so any number I wrote for it would be a guess. What I do expect follows from the header comments of the form and of the readings, or from the arithmetic of the group sizes. One thing still has to be checked when this is built: that Down moves the period list under the test platform's style, as it probably does for any closed combo box.

@@ -1,5 +1,5 @@
 // The group chart: the best group of each session in MOA (the true angle, whatever the distance),
-// its filters, its statistics and export, a logbook without the groups' table, and how the main
+// its periods and filters, its statistics and export, a logbook without the groups' table, and how the main
 // window and the score chart open it.
 #include "charts/formgraphiques.h"
 #include "comboitems.h"
@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace TestLogbook;
 using K = TScriptedPrompts::Kind;
@@ -72,9 +73,50 @@
     " (6, 100, 5, 20),"
     " (7, 100, 5, 10);";
 
+// Weapon 3: three years of sessions, one group each at 100 m, so that every period has something to
+// leave out. Load 2 was only shot in 2022; the last two sessions share a day.
+const char *const kPeriods =
+    "INSERT INTO T_ARMES (F_idx, F_marque, F_modele) VALUES (3, 'Longue', 'Durée');"
+    "INSERT INTO T_SESSIONS (F_idx, F_idarme, F_date, F_idmunition, F_idepreuve, F_idstand, F_score, F_tirs) VALUES "
+    " (21, 3, %1, 2, 1, 2, 0, 10),"
+    " (22, 3, %2, 1, 1, 1, 0, 10),"
+    " (23, 3, %3, 1, -1, 1, 0, 10),"
+    " (24, 3, %4, 1, 1, 2, 0, 10),"
+    " (25, 3, %5, 1, 1, 1, 0, 10),"
+    " (26, 3, %5, 1, 1, 2, 0, 10);"
+    "INSERT INTO X_GROUPES (F_idsession, F_distance, F_tirs, F_taille) VALUES "
+    // 2,06, 1,72, 1,38, 1,03, 0,69 and 0,34 MOA.
+    " (21, 100, 5, 60), (22, 100, 5, 50), (23, 100, 5, 40),"
+    " (24, 100, 5, 30), (25, 100, 5, 20), (26, 100, 5, 10);";
+
+// The days of weapon 3's sessions, each well inside or outside the periods seen from 2024-06-30.
+QString PeriodsSql()
+{
+    return QString::fromUtf8(kPeriods).arg(Jd(QDate(2022, 5, 15)), Jd(QDate(2023, 10, 15)), Jd(QDate(2024, 2, 15)),
+                                           Jd(QDate(2024, 5, 1)), Jd(QDate(2024, 6, 15)));
+}
+
+// The keys of the sessions read, in the order they are given.
+QList<qint32> SessionIds(TChartKind kind, const TChartFilter &filter)
+{
+    QList<qint32> ids;
+    for (const TChartSession &session : ChartSessions::Read(*DataModule1, kind, filter))
+        ids << session.IdSession;
+    return ids;
+}
+
+// The keys of a filter list's entries, in the order they are given.
+QList<qint32> ChoiceIds(TChartKind kind, ChartSessions::TColumn column, qint32 idArme)
+{
+    QList<qint32> ids;
+    for (const TChartChoice &choice : ChartSessions::Choices(*DataModule1, kind, column, idArme))
+        ids << choice.Id;
+    return ids;
+}
+
 // Fills the placeholders %1 to %7 with day numbers from Jd. %3 is used twice, so sessions 3 and 7
 // fall on the same day. %7 puts session 8 in December 2023, outside the current year when today is
-// 2024-06-30.
+// 2024-06-30; it never gives a point, so the periods are tested on weapon 3 (PeriodsSql).
 QString FixtureSql()
 {
     return QString::fromUtf8(kFixture).arg(Jd(QDate(2024, 1, 10)), Jd(QDate(2024, 2, 10)), Jd(QDate(2024, 3, 10)),
@@ -110,12 +152,15 @@
     // Builds a group chart with no parent for one weapon and period, then shows it. The period
     // goes in as an int. Exports go to a "Graphiques" folder inside the temporary directory, which
     // exportPng checks.
-    std::unique_ptr<TFormGraphiques> Open(qint32 idArme, TPeriod period)
+    // The event and range are those chosen at first; nothing stands for "Toutes".
+    std::unique_ptr<TFormGraphiques> Open(qint32 idArme, TPeriod period, std::optional<qint32> idEpreuve = {},
+                                          std::optional<qint32> idStand = {})
     {
         auto form = std::make_unique<TFormGraphiques>(nullptr, TChartKind::Groupes);
         form->SetIdArme(idArme);
         form->SetTitreSession(QStringLiteral("Tikka - T3x"));
         form->SetPeriodeAffichee(int(period));
+        form->SetFiltres(idEpreuve, idStand);
         form->SetPhotosGraphiques(m_dir.filePath(QStringLiteral("Graphiques")));
         form->show();
         return form;
@@ -139,6 +184,7 @@
             QVERIFY(EnsureExtensions(probe));
         }
         Exec(m_db, FixtureSql());
+        Exec(m_db, PeriodsSql());
         // The scripted prompts live only while the logbook is opened.
         TScriptedPrompts prompts;
         m_dm = std::make_unique<TDataModule1>();
@@ -218,6 +264,104 @@
         QVERIFY(!form->ButtonGroupes);
     }
 
+    // The reading behind the chart: both ends of the period count, the sessions of one day come in
+    // the order they were entered, and each filter narrows further.
+    void readingOverAPeriod()
+    {
+        TChartFilter filter;
+        filter.IdArme = 3;
+        // Sessions 22 and 24 fall on the first and last days; one day less at each end drops both.
+        filter.First = QDate(2023, 10, 15);
+        filter.Last = QDate(2024, 5, 1);
+        QCOMPARE(SessionIds(TChartKind::Groupes, filter), (QList<qint32>{22, 23, 24}));
+        filter.First = QDate(2023, 10, 16);
+        filter.Last = QDate(2024, 4, 30);
+        QCOMPARE(SessionIds(TChartKind::Groupes, filter), (QList<qint32>{23}));
+        // A period of one day. Session 26 has the smaller group, yet comes second.
+        filter.First = filter.Last = QDate(2024, 6, 15);
+        QCOMPARE(SessionIds(TChartKind::Groupes, filter), (QList<qint32>{25, 26}));
+
+        filter.First = QDate(2022, 1, 1);
+        filter.Last = QDate(2024, 12, 31);
+        QCOMPARE(SessionIds(TChartKind::Groupes, filter), (QList<qint32>{21, 22, 23, 24, 25, 26}));
+        // No session of weapon 3 has a score; weapon 1 has three, session 8 being the oldest.
+        QCOMPARE(SessionIds(TChartKind::Scores, filter), QList<qint32>());
+        filter.IdArme = 1;
+        QCOMPARE(SessionIds(TChartKind::Scores, filter), (QList<qint32>{8, 2, 4}));
+        filter.IdArme = 3;
+        // Session 23 has no event.
+        filter.IdEpreuve = 1;
+        QCOMPARE(SessionIds(TChartKind::Groupes, filter), (QList<qint32>{21, 22, 24, 25, 26}));
+        filter.IdStand = 2;
+        QCOMPARE(SessionIds(TChartKind::Groupes, filter), (QList<qint32>{21, 24, 26}));
+        filter.IdMunition = 1;
+        QCOMPARE(SessionIds(TChartKind::Groupes, filter), (QList<qint32>{24, 26}));
+    }
+
+    // The entries of the filter lists, by name, and the load chosen at first.
+    void choicesAndLatestLoad()
+    {
+        using TColumn = ChartSessions::TColumn;
+        // Load 3 has a scored session but no angle, load 2 a group but no score.
+        QCOMPARE(ChoiceIds(TChartKind::Scores, TColumn::Munition, 1), (QList<qint32>{3, 1}));
+        QCOMPARE(ChoiceIds(TChartKind::Groupes, TColumn::Munition, 1), (QList<qint32>{1, 2}));
+        QCOMPARE(ChoiceIds(TChartKind::Groupes, TColumn::Epreuve, 3), (QList<qint32>{1}));
+        // Camp (2) before Club (1).
+        QCOMPARE(ChoiceIds(TChartKind::Groupes, TColumn::Stand, 3), (QList<qint32>{2, 1}));
+        QCOMPARE(ChartSessions::LatestGroupedMunition(*m_dm, 3).value_or(-1), 1);
+        // A weapon without any session.
+        QVERIFY(!ChartSessions::LatestGroupedMunition(*m_dm, 99).has_value());
+    }
+
+    void periods_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("points");
+        const QStringList month{"2024-06-15=0.69", "2024-06-15=0.34"};
+        const QStringList three = QStringList{"2024-05-01=1.03"} + month;
+        const QStringList six = QStringList{"2024-02-15=1.38"} + three;
+        const QStringList twelve = QStringList{"2023-10-15=1.72"} + six;
+        QTest::newRow("this month") << int(TPeriod::MoisEnCours) << month;
+        QTest::newRow("three months") << int(TPeriod::TroisMois) << three;
+        QTest::newRow("six months") << int(TPeriod::SixMois) << six;
+        QTest::newRow("twelve months") << int(TPeriod::DouzeMois) << twelve;
+        // The session of October 2023 is within twelve months, not within the year.
+        QTest::newRow("this year") << int(TPeriod::AnneeEnCours) << six;
+        QTest::newRow("everything") << int(TPeriod::Tout) << QStringList{"2022-05-15=2.06"} + twelve;
+    }
+    void periods()
+    {
+        QFETCH(int, period);
+        QFETCH(QStringList, points);
+        const auto form = Open(3, TPeriod(period));
+        QCOMPARE(form->ComboBoxPeriode->currentIndex(), period);
+        // The lists do not depend on the period: load 2 is offered though last shot in 2022.
+        QCOMPARE(Items(form->ComboBoxMunition), (QStringList{"Toutes", "Lapua - Scenar", "Sellier - FMJ"}));
+        QCOMPARE(form->ComboBoxMunition->currentText(), QStringLiteral("Lapua - Scenar"));
+        form->ComboBoxMunition->setCurrentIndex(form->ComboBoxMunition->findText(QStringLiteral("Toutes")));
+        QCOMPARE(Points(*form), points);
+        QVERIFY(form->StatisticsLine().startsWith(QStringLiteral("Sessions : %1 ").arg(points.size())));
+    }
+
+    // Another period in the open window: the load and range chosen stay, even while they show nothing.
+    void periodChangedInTheWindow()
+    {
+        const auto form = Open(3, TPeriod::MoisEnCours);
+        form->ComboBoxMunition->setCurrentIndex(form->ComboBoxMunition->findText(QStringLiteral("Sellier - FMJ")));
+        form->ComboBoxStand->setCurrentIndex(form->ComboBoxStand->findText(QStringLiteral("Camp")));
+        QVERIFY(Points(*form).isEmpty());
+        for (int period = int(TPeriod::TroisMois); period <= int(TPeriod::Tout); ++period) {
+            QTest::keyClick(form->ComboBoxPeriode, Qt::Key_Down);
+            QCOMPARE(form->ComboBoxPeriode->currentIndex(), period);
+            QCOMPARE(form->ComboBoxMunition->currentText(), QStringLiteral("Sellier - FMJ"));
+            QCOMPARE(form->ComboBoxStand->currentText(), QStringLiteral("Camp"));
+            // Only the whole history reaches the session of 2022.
+            const bool all = period == int(TPeriod::Tout);
+            QCOMPARE(Points(*form), all ? QStringList{"2022-05-15=2.06"} : QStringList());
+            QCOMPARE(form->EmptyMessage().isEmpty(), all);
+        }
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("munition");
@@ -416,6 +560,28 @@
             QCOMPARE(scores.Chart1LineSeries->count(), 1);
         }
         DataModule1 = m_dm.get();
+    }
+
+    // The event and range given before the window opens are chosen in its lists; ids the lists do
+    // not hold leave "Toutes".
+    void startingFilters()
+    {
+        const auto chosen = Open(3, TPeriod::Tout, 1, 2);
+        QCOMPARE(chosen->ComboBoxEpreuve->currentText(), QStringLiteral("F-Class"));
+        QCOMPARE(chosen->ComboBoxStand->currentText(), QStringLiteral("Camp"));
+        QCOMPARE(chosen->IdEpreuve().value_or(-1), 1);
+        QCOMPARE(chosen->IdStand().value_or(-1), 2);
+        QCOMPARE(chosen->IdMunition().value_or(-1), 1);
+        QCOMPARE(Points(*chosen), (QStringList{"2024-05-01=1.03", "2024-06-15=0.34"}));
+
+        const auto unknown = Open(3, TPeriod::Tout, 99, 99);
+        QCOMPARE(unknown->ComboBoxEpreuve->currentText(), QStringLiteral("Toutes"));
+        QCOMPARE(unknown->ComboBoxStand->currentText(), QStringLiteral("Toutes"));
+        QVERIFY(!unknown->IdEpreuve().has_value());
+        QVERIFY(!unknown->IdStand().has_value());
+        // Every session of the load chosen at first.
+        QCOMPARE(Points(*unknown), (QStringList{"2023-10-15=1.72", "2024-02-15=1.38", "2024-05-01=1.03",
+                                                "2024-06-15=0.69", "2024-06-15=0.34"}));
     }
 
     // From the score chart: its button and Ctrl+Shift+G open the group chart of the same weapon,
